The large-suite check of `count_functions` cannot notice a function that is counted twice. Where a module is met again far on in the list, and where the second list continues, each item has a function name that is new to its module, so a double count gives the right total as well. In one layout the second list also does not continue the module that the first list ends with, although the comment says so. The checks should fail on such double counts, in large and small lists, whichever list comes first, and for small lists in reverse order too.

The contract of `count_functions` is the number of distinct (module path, function name) pairs over both lists. The mistake worth catching is a pair counted twice because its second occurrence lies far from the first, in another stretch or in the other list. The large-suite test looks as if it covers this, but the items it adds for the purpose cannot expose it.

When `layout.met_again` is set, the test adds one item, `test_again` in `tests/test_5.py`. That name is new to the module, so it is one more distinct pair. A correct count adds one for it, and so does a count that has forgotten everything it saw of `tests/test_5.py`. The reference in `pairs` grows by one as well, so both counts pass. The item in `more` has the same weakness, because `test_from_more` is also a new name. A count that handles the two lists separately and adds the results would still match.

The comment on the second list is also wrong for one layout. It says that the item continues the last module of the first list, and the code names that module as `layout.modules - 1`. With `met_again` set and 4000 modules, the first list ends with `tests/test_5.py`, whereas the second list starts with `tests/test_3999.py`. The continuation across the two lists is therefore not exercised there.

The remedy is to repeat a pair that is certainly present. The loop that fills the modules gives the item at `i == 0` the name `test_0`, and each module has at least that item. Adding `test_0` again must therefore leave the total unchanged. I keep `test_again` next to it, because a count that skips a module it has already met should fail as well. The two names together catch errors in both directions.

One returning module tests only one pairing of stretches, so I come back to eight modules spread over the list. The loop starts at 5 and steps by `layout.modules / 8`. With 4000 modules the step is 500 and the indexes run from 5 to 3505. With 300 modules the step is 37 and they run from 5 to 264. This makes a further layout possible, in which the 40000-item module lies between some of the first occurrences and their repeats.

For the second list I take the module from `items.back()->module_path()` instead of computing its index. This follows whatever the first list ends with, so the comment becomes true in each layout. The second list then holds `test_0` and `test_from_more` of that module, followed by `test_0` of `tests/test_5.py`. Only `test_from_more` is new. If the lists were counted separately and added, the total would be two too high, where today it would be exactly right.

The repeats are only useful while they really are repeats. If someone later changes how the names cycle, `test_0` could disappear from a module, and the test would silently return to its present weakness. I therefore assert on the size of `pairs`: it must not grow when `test_0` is added to a returning module, and it must grow by exactly one over the whole second list. These assertions check the test's own data, not the function.

The small table already has a second list that comes back to an earlier module, but it lacks a few simple shapes. One is an empty first list with a filled second one. Another is two modules taking turns: `a.py` `f`, `b.py` `f`, `a.py` `f`, `b.py` `f` has two distinct pairs, while a count that starts afresh at each change of module gives four. I also add a second list that meets its own module again after an item of the first list's module, which gives three, and a second list that repeats the first, which gives two.

Each small case is currently counted in one order only. The distinct pairs do not depend on which list comes first or on the direction of either list, so the same expected figure must hold with the lists swapped and with both reversed. Checking this in the loop multiplies the value of each row without writing mirrored rows by hand. For the large layouts I only swap the lists, which makes the long list the second argument. That position otherwise holds just a few items.

I considered replacing the reference set with fixed totals, but a set of pairs states the contract directly and needs no recalculation when a layout changes. The existing `ASSERT_GT` on the size of `items` stays as it is, and the extra layout passes it through its 40000-item module alone. All expectations follow from the documented contract, so the function itself should need no change. Whether its handling of stretches meets that contract for far repeats is what the test now pins down.

@@ -117,20 +117,34 @@
         {"the second list goes on with the last module", {{"a.py", "f"}}, {{"a.py", "f"}, {"a.py", "g"}}, 2},
         {"the second list comes back to an earlier module", {{"a.py", "f"}, {"b.py", "g"}}, {{"a.py", "f"}}, 2},
         {"the same name in two modules", {{"a.py", "f"}, {"b.py", "f"}}, {{"c.py", "f"}}, 3},
+        {"only the second list has items", {}, {{"a.py", "f"}, {"a.py", "f"}, {"a.py", "g"}}, 2},
+        {"two modules taking turns", {{"a.py", "f"}, {"b.py", "f"}, {"a.py", "f"}, {"b.py", "f"}}, {}, 2},
+        {"the second list meets its own module again",
+         {{"a.py", "f"}},
+         {{"b.py", "f"}, {"a.py", "f"}, {"b.py", "f"}, {"b.py", "g"}},
+         3},
+        {"the second list repeats the first", {{"a.py", "f"}, {"b.py", "g"}}, {{"a.py", "f"}, {"b.py", "g"}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto items = made(c.items);
         auto more = made(c.more);
         EXPECT_EQ(count_functions(items, more), c.functions);
+        // The distinct pairs are the same whichever list comes first and whichever way each runs,
+        // so the figure must be too.
+        EXPECT_EQ(count_functions(more, items), c.functions) << "lists swapped";
+        const std::vector<TestItemPtr> items_reversed(items.rbegin(), items.rend());
+        const std::vector<TestItemPtr> more_reversed(more.rbegin(), more.rend());
+        EXPECT_EQ(count_functions(items_reversed, more_reversed), c.functions) << "lists reversed";
     }
 }
 
 TEST(Groups, ALargeSuitesFunctionsAreCountedInStretchesAsInOne) {
     // Tens of thousands of items, counted in stretches side by side, against every distinct
     // (module, function) pair: modules of one item to one far longer than a stretch, cases of one
-    // function together and apart, one name in many modules, a module met again far on, and the
-    // second list going on with the first's last module.
+    // function together and apart, one name in many modules, modules met again far on with a known
+    // function and a new one, and the second list going on with the first's last module before it
+    // comes back to an early one.
     struct Layout {
         const char* name;
         std::size_t modules;
@@ -139,7 +153,8 @@
     };
     for (const Layout layout : {Layout{"modules one after the other", 4000, false, false},
                                 Layout{"one module longer than a stretch", 300, true, false},
-                                Layout{"a module met again far on", 4000, false, true}}) {
+                                Layout{"modules met again far on", 4000, false, true},
+                                Layout{"modules met again after a long one", 300, true, true}}) {
         SCOPED_TRACE(layout.name);
         std::vector<TestItemPtr> items, more;
         // The set is the reference count: add records a pair for every item it makes, whichever
@@ -163,15 +178,33 @@
             // side, and even the 40000-item module adds just 11 pairs.
             for (std::size_t i = 0; i < n; ++i) add(items, module, "test_" + std::to_string(i % 7 == 3 ? 0 : i % 11));
         }
-        // The name is new to test_5.py, whose other items lie near the start of the list, so
-        // meeting the module again must add exactly one function.
-        if (layout.met_again) add(items, "tests/test_5.py", "test_again");
-        // Continues the last module of the first list with a function not seen there, so the
-        // second list also adds one pair.
-        add(more, "tests/test_" + std::to_string(layout.modules - 1) + ".py", "test_from_more");
+        // Comes back to eight modules spread over the list, the first of them near its start. Each
+        // has test_0 already, which must add nothing, while test_again is new to it and must add
+        // one function. With new names alone, a count that forgot the earlier items of a module
+        // would still give the right figure.
+        if (layout.met_again) {
+            for (std::size_t m = 5; m < layout.modules; m += layout.modules / 8) {
+                const std::string module = "tests/test_" + std::to_string(m) + ".py";
+                const std::size_t known = pairs.size();
+                add(items, module, "test_0");
+                ASSERT_EQ(pairs.size(), known) << module << " should have test_0 before it is met again";
+                add(items, module, "test_again");
+            }
+        }
+        // The second list continues whichever module the first one ends with, by a function seen
+        // there and by one that is not, and then repeats a function from near the start. Only
+        // test_from_more is a new pair.
+        const std::string last_module(items.back()->module_path());
+        const std::size_t in_items = pairs.size();
+        add(more, last_module, "test_0");
+        add(more, last_module, "test_from_more");
+        add(more, "tests/test_5.py", "test_0");
+        ASSERT_EQ(pairs.size(), in_items + 1) << "the second list should add one pair";
         // Stops the test if a layout is ever reduced to 32768 items or fewer, where a matching
         // count would no longer speak for a large suite.
         ASSERT_GT(items.size(), 32u * 1024);
         EXPECT_EQ(count_functions(items, more), pairs.size());
-    }
-}
+        // The long list as the second one.
+        EXPECT_EQ(count_functions(more, items), pairs.size()) << "lists swapped";
+    }
+}
